The tests compare which scope is current, but no test checks that scopes alive at the same time keep their contents separate. If a name key, a singleton, a request to stop, the connection flag or an impersonation count leaked from one scope into another, the suite would probably still pass. Please cover this for nested scopes, for scopes that merely coexist, and for the impersonation depth across two threads. Include the case where one scope refuses impersonation while another allows it. A host scope is only useful if one running part cannot disturb another. Existing checks must stay.

Scope holds everything that the host keeps for one running part of a program: interned names, the interrupt state, a connection flag, the impersonation state and the singleton table, among others. The value of having several scopes is that these contents do not mix. The present tests establish well which scope is current, but they mostly establish it by address. I want them to say something about the contents too, because the contents are what the rest of the host relies on.

The nesting test shows the limit clearly. After innerEntry it compares &Scope::current() with inner.get(), and after again it expects outer to be current. Both statements are about pointers. If a member such as ConnectionWasOpened were accidentally turned into a static, the addresses would still differ and these comparisons would still hold. The test would then describe two scopes that are distinct objects but share state, which is exactly the fault it should catch.

The impersonation tests have the same gap for a different reason. Their fixture makes one scope, Home, and enters it, so each guard in those tests works on Home. The expected log "in0 in1 out1 out0 " proves that guards are counted and that the hooks run around the count. It cannot prove where the count lives, because with one scope there is only one place in which it could show up.

A concrete case makes this visible. Suppose Depth were one counter shared by all scopes. Two nested guards in Home would still see 0 and 1 on entry and 1 and 0 on exit, so the log would still read "in0 in1 out1 out0 ". With a second scope entered while a guard lives in Home, the correct depths are 1 for Home and 0 for the second scope before its own guard is built. A shared counter would give 1 for the second scope, and the expectation of 0 would fail.

I therefore give the fixture a second scope, Other, declared after Entry. Constructing a Scope makes it current only while its members are built, so Home is current again by the time a test body runs. Other becomes current only where a test enters it with a ScopeEntry. Creating it inside each test would also work, but two tests need it, and the fixture already owns Home.

The main impersonation case builds a guard in Home, enters Other and builds another guard there. Each scope has hooks that write different words, so the log shows the order and also which scope was asked. The expected text is "home-in other-in other-out home-out ". While both guards live, each depth is 1. The destruction order matters: the inner guard goes first, then the entry, then the outer guard. Each guard therefore ends while the scope in which it began is current.

I deliberately keep that strict nesting. Whether a guard remembers its scope or looks up the current one again in its destructor is probably an implementation detail, and the two only differ when a guard outlives the entry around it. I see no documented promise for that situation, so a test should not fix an answer to it. With proper nesting both implementations give the same result.

The refused entry needs its own check. Home's OnEntry throws there, so building a guard throws, Depth stays 0 and left stays false. While that hook is still installed, I enter Other, which has no hooks, and expect a guard to be built without an exception. Afterwards left must still be false, because the guard in Other must not run Home's OnExit. The position is important: once OnEntry is cleared, the check would prove nothing about the refusal.

For nesting, the connection flag is the cheapest witness, since it is a plain public bool that starts as false. I set it on outer, expect false through Scope::current() while inner is current, and expect true once outer is entered again. This goes through the current scope on purpose, so it ties the address comparison to the state that a caller would actually read. With a static flag, the first of these two checks would read true and fail.

Interned names are compared by pointer, so their separation has a precise meaning. Within one scope, interning "name" twice must give the same address. In two live scopes, the two addresses must differ although the texts are equal. I pass a std::string explicitly, because the table overloads intern for an rvalue string and for a string_view, and a bare literal would be ambiguous between them. Dereferencing both keys to compare the texts is safe while both scopes live.

The request to stop has more behaviour to pin down. wantsToStop asks AsksToStop, turns a yes into a request on Interrupt, and returns whether one is pending. With an answer of true, the asked scope must return true and the other must return false. When the answer changes to false, the asked scope still returns true, because the request has not been taken. I then make a request on the other scope and take the first one: the asked scope must return false and the other must return true. That covers leaks in both directions.

Singletons are the other place where a numeric key could collide. I use key 1 with typeid(int) in two scopes and give them the values 1 and 2. Before the second insertion, find in the second scope must return null, whereas a shared table would return the first scope's holder. Ending the second scope must log "2 ", and the first scope must still return the same holder. Ending the first then gives "2 1 ". The log is static because the deleter has to convert to a plain function pointer and so cannot capture anything.

Threads add one more case. The main thread enters here, and the new thread enters a scope of its own. I hold a guard in here for the whole test and expect a depth of 0 in the other thread's scope, then 1 once a guard lives there. The guard in the thread is declared after otherEntry, so it ends before the entry does, and the later check that watched has expired still holds. The lambda needs no capture, because it reads its own scope through Scope::current().

I considered one large test that walks through all of these members, but a failure there would say little about which kind of state leaks. Small cases named after the promise they check are easier to read, and the existing nesting and thread tests are the natural home for the two checks that only need their setup. All of this uses what Scope and its members already offer, so the production code does not change. The opening comment should also mention the separation, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// Scopes, and what one does around each stretch that runs on the user's behalf.
+// Scopes, what each keeps apart from the others, and what one does around each stretch that runs on
+// the user's behalf.
 #include "embedded/scope/Scope.h"
 
 #include "host/State.h"
@@ -22,6 +23,7 @@
     EXPECT_THROW(Scope::current(), std::logic_error);
     const auto outer = std::make_shared<Scope>();
     const auto inner = std::make_shared<Scope>();
+    outer->ConnectionWasOpened = true; // inner has a flag of its own, which starts as false
     EXPECT_EQ(Scope::currentOrNull(), nullptr);
     {
         const ScopeEntry outerEntry(outer);
@@ -30,15 +32,68 @@
             EXPECT_EQ(&Scope::current(), outer.get());
             const ScopeEntry innerEntry(inner);
             EXPECT_EQ(&Scope::current(), inner.get());
+            EXPECT_FALSE(Scope::current().ConnectionWasOpened);
             // Entering outer a second time, inside inner, makes it current again. The three
             // entries are destroyed in reverse order at the block's end, which leaves outer
             // current.
             const ScopeEntry again(outer);
+            EXPECT_TRUE(Scope::current().ConnectionWasOpened);
             EXPECT_EQ(&Scope::current(), outer.get());
         }
         EXPECT_EQ(&Scope::current(), outer.get());
     }
     EXPECT_EQ(Scope::currentOrNull(), nullptr);
+}
+
+// Equal texts are one key within a scope. Each scope interns for itself, so the keys that two live
+// scopes have for the same text differ.
+TEST(Scopes, EqualNamesOfTwoScopesAreDifferentKeys) {
+    const auto first = std::make_shared<Scope>();
+    const auto second = std::make_shared<Scope>();
+    const auto key = first->Names.intern(std::string("name"));
+    const auto otherKey = second->Names.intern(std::string("name"));
+    EXPECT_EQ(first->Names.intern(std::string("name")), key);
+    EXPECT_NE(otherKey, key);
+    EXPECT_EQ(*otherKey, *key);
+}
+
+// wantsToStop turns a yes of the program into a request in that scope, which stays pending until it
+// is taken. Neither making nor taking a request reaches the other scope.
+TEST(Scopes, RequestToStopStaysWithItsScope) {
+    const auto asked = std::make_shared<Scope>();
+    const auto other = std::make_shared<Scope>();
+    const ScopeEntry entry(other);
+    bool answer = true;
+    asked->AsksToStop = [&] { return answer; };
+    EXPECT_TRUE(asked->wantsToStop());
+    EXPECT_FALSE(other->wantsToStop());
+    answer = false;
+    EXPECT_TRUE(asked->wantsToStop());
+    other->Interrupt.request();
+    EXPECT_TRUE(asked->Interrupt.take());
+    EXPECT_FALSE(asked->wantsToStop());
+    EXPECT_TRUE(other->wantsToStop());
+}
+
+// The same key and type hold one object in each scope. A scope that ends deletes its own object and
+// leaves the other in place. log is static because destroy becomes a plain function pointer.
+TEST(Scopes, SameSingletonKeyHoldsOneObjectPerScope) {
+    static std::string log;
+    log.clear();
+    const auto destroy = [](void* object) {
+        log += std::to_string(*static_cast<int*>(object)) + " ";
+        delete static_cast<int*>(object);
+    };
+    auto first = std::make_shared<Scope>();
+    auto second = std::make_shared<Scope>();
+    const auto* const kept = first->Singletons.findOrInsert(1, typeid(int), {new int(1), destroy});
+    EXPECT_EQ(second->Singletons.find(1, typeid(int)), nullptr);
+    second->Singletons.findOrInsert(1, typeid(int), {new int(2), destroy});
+    second.reset();
+    EXPECT_EQ(log, "2 ");
+    EXPECT_EQ(first->Singletons.find(1, typeid(int)), kept);
+    first.reset();
+    EXPECT_EQ(log, "2 1 ");
 }
 
 // Dropping the last shared_ptr destroys the scope. The singleton table's deleter runs first and
@@ -73,6 +128,8 @@
 TEST(Scopes, EachThreadEntersItsOwnAndKeepsItAlive) {
     const auto here = std::make_shared<Scope>();
     const ScopeEntry entry(here);
+    // Counts in here only: the scope that the new thread enters starts from 0.
+    const ImpersonationGuard guard;
     std::thread([] {
         EXPECT_EQ(Scope::currentOrNull(), nullptr);
         auto there = std::make_shared<Scope>();
@@ -83,6 +140,9 @@
             const ScopeEntry otherEntry(std::move(there));
             EXPECT_FALSE(watched.expired());
             EXPECT_EQ(&Scope::current(), watched.lock().get());
+            EXPECT_EQ(Scope::current().Impersonation.Depth, 0U);
+            const ImpersonationGuard otherGuard;
+            EXPECT_EQ(Scope::current().Impersonation.Depth, 1U);
         }
         EXPECT_TRUE(watched.expired());
     }).join();
@@ -95,6 +155,7 @@
 protected:
     std::shared_ptr<Scope> Home = std::make_shared<Scope>();
     ScopeEntry Entry{Home};
+    std::shared_ptr<Scope> Other = std::make_shared<Scope>(); // not current until a test enters it
 };
 
 // Depth counts live guards. OnEntry runs before the count rises and OnExit after it falls, which
@@ -111,6 +172,27 @@
     }
     EXPECT_EQ(Home->Impersonation.Depth, 0U);
     EXPECT_EQ(log, "in0 in1 out1 out0 ");
+}
+
+// A guard counts in the scope that is current when it is made, and runs the hooks of that scope
+// alone. The guard in Other ends before the entry does, so each guard ends in its own scope.
+TEST_F(Impersonation, GuardBelongsToTheCurrentScope) {
+    std::string log;
+    Home->Impersonation.OnEntry = [&] { log += "home-in "; };
+    Home->Impersonation.OnExit = [&] { log += "home-out "; };
+    Other->Impersonation.OnEntry = [&] { log += "other-in "; };
+    Other->Impersonation.OnExit = [&] { log += "other-out "; };
+    {
+        const ImpersonationGuard outer;
+        const ScopeEntry otherEntry(Other);
+        EXPECT_EQ(Other->Impersonation.Depth, 0U);
+        const ImpersonationGuard inner;
+        EXPECT_EQ(Home->Impersonation.Depth, 1U);
+        EXPECT_EQ(Other->Impersonation.Depth, 1U);
+    }
+    EXPECT_EQ(Home->Impersonation.Depth, 0U);
+    EXPECT_EQ(Other->Impersonation.Depth, 0U);
+    EXPECT_EQ(log, "home-in other-in other-out home-out ");
 }
 
 // When OnEntry throws, the guard's constructor throws, Depth stays 0 and OnExit is never run for
@@ -125,6 +207,12 @@
     EXPECT_THROW(ImpersonationGuard(), std::runtime_error);
     EXPECT_EQ(Home->Impersonation.Depth, 0U);
     EXPECT_FALSE(left);
+    // Only Home refuses: in Other, which has no hooks, a guard can be built meanwhile.
+    {
+        const ScopeEntry otherEntry(Other);
+        EXPECT_NO_THROW(ImpersonationGuard());
+    }
+    EXPECT_FALSE(left);
     // With OnEntry cleared, the next guard can be built. Its destructor runs OnExit during
     // unwinding, and the exception from OnExit is not passed on, so the catch below receives the
     // invalid_argument intact.
